The drawing tests check scaling and blending at level and weight 16, but at no other value strictly between 0 and 32. The blend is only ever mixed from black and white, so its channels always hold equal fractions. Code that treated any partial strength as a half, or confused two channels while mixing, could still pass. Please cover uneven strengths for the colour table, the weighted blend and the logo over the field. Also cover blends of differently coloured pixels and a weight below 0. Existing checks must stay, in both screen layouts.

The fixture names two partial colours: Half, which is white at level 16, and HalfPlusHalf, which is two such halves added. Every partial expectation in the scale, blend and logo tests is built around that midpoint. The blend table uses weights 0, 16, 32 and 99, and the logo is checked part-way at fade 64, which is level 16.

The midpoint is a weak place to check a weighted mix, because both sides receive the same share. An implementation that took 0 and 32 literally but rounded everything between them to a half would satisfy the present blend table. So would one that exchanged the shares of picture and destination for partial weights. Levels 8 and 24 separate these cases, since the two shares are then a quarter and three quarters.

The second gap is colour. The test is called BlendMixesEachChannelByTheWeight, yet the pixels it actually mixes are white and black, whose red, green and blue are all full or all empty. If the blend read red where it should read blue, white and black would hide it. The case with 0x1234 does not help, because its picture index is 0 and the pixel is skipped.

I choose levels 8 and 24 because they are symmetrical around 16 and still show truncation. For white in RGB565, level 8 gives 31 * 8 / 32 = 7 for red and blue and 63 * 8 / 32 = 15 for green, which packs to 0x39E7. Level 24 gives 23, 47 and 23, which is 0xBDF7. In RGB555 the channels are 7 and 23 throughout, so the values are 0x1CE7 and 0x5EF7. These become the fixture's Quarter and ThreeQuarters, next to Half.

White blended over white at weight 8 is a useful check on rounding. The picture contributes 7 and the destination 23, so a 5-bit channel becomes 30 instead of 31, and RGB565 green becomes 15 + 47 = 62. That is exactly HalfPlusHalf, the value the test already expects at weight 16. The existing expectation shows that the two terms are truncated separately, and title.h describes the blend as the sum of these two scaled terms, so the same rule should hold at weight 8.

For the channels I want single-colour pixels. TestPicture already has pure red at index 3, so pure green and pure blue go at 4 and 5. The scale test stores 0x1234 at index 4 of its own picture, which would overwrite the green, so that colour moves to index 6. The loop that compares all 256 entries at level 32 still covers it there, and no check is lost.

Pure red over blue at weight 8 shows what the new cases catch. Red keeps 7 of 31 and blue keeps 23 of 31, so RGB565 expects 0x3817 and RGB555 expects 0x1C17. With the shares exchanged, RGB565 would give 0xB807, which is the right answer for weight 24 and has its own case. If the picture's red landed in the blue channel, the result would have no red at all. Green over red and blue over green complete the set, so each channel appears once as picture and once as destination.

The scale test gains the same kind of evidence. At level 8 the pure colours must become a quarter of their own channel and nothing else, and 0x1234 holds a different value in each channel. In RGB565 its channels are 2, 17 and 20, so level 8 leaves 0, 4 and 5, packed as 0x0085. In RGB555 the same word means 4, 17 and 20, which gives 1, 4 and 5, or 0x0485. Level 24 gives 0x098F and 0x0D8F respectively.

The blend table cannot take these cases comfortably as it stands. Its expect column uses 0xFFFF for white, 1 for the half and 2 for the double half, and a nested conditional decodes them. Each new result would need another marker, and small real colours would collide with the markers. The array is local to the test body, so its initialisers can call the fixture directly. I therefore put the real colours in the table and drop the decoding, while all seven present cases keep their meaning. Computing expectations with a general mixing function in the test would be shorter, but it would repeat the formula under test and could share its mistakes, so I prefer packed values chosen per layout.

A negative weight belongs in the same table. title.h says that a weight below 0 counts as 0, and the table already checks the matching rule above 32 with 99. White over 0x1234 at weight -8 must leave 0x1234, since the destination then keeps its full share. Without the clamp, the picture would be scaled by a negative number and the destination by more than one. I also add the destination to the failure message, because several cases now share an index and a weight.

For the logo, the level is 32 - fade / 4, so fade 96 gives level 8 and fade 32 gives level 24. The single half-way check becomes three steps, each on a fresh black frame, so nothing accumulates between them. The white half must show Quarter, Half and ThreeQuarters. The right half is index 0 in dark grey 64, and its scaled colours equal MakeColor16 of 16, 32 and 48 without any rounding. The pixel at column 64, just past the logo, must stay black.

All of this rests on the rules title.h states and on expectations the tests already hold, so I expect the program to pass unchanged. The cases run through the existing RGB565 and RGB555 instances. Green is where the layouts differ most, with 6 bits against 5, which is why ByLayout takes one packed value for each. Uneven weights at clipped positions stay out, because the clipping test is about which pixels are reached and weight 32 shows that most clearly.

@@ -17,12 +17,16 @@
 class VisualDrawTest : public PixelLayoutTest {
 protected:
     uint16_t White() const { return MakeColor16(255, 255, 255); }
-    uint16_t Half() const { return Is565() ? 0x7BEF : 0x3DEF; }         // white at level 16
-    uint16_t HalfPlusHalf() const { return Is565() ? 0xF7DE : 0x7BDE; }  // two such halves
+    // The value of the layout the test runs in.
+    uint16_t ByLayout(uint16_t rgb565, uint16_t rgb555) const { return Is565() ? rgb565 : rgb555; }
+    uint16_t Quarter() const { return ByLayout(0x39E7, 0x1CE7); }        // white at level 8
+    uint16_t Half() const { return ByLayout(0x7BEF, 0x3DEF); }           // white at level 16
+    uint16_t ThreeQuarters() const { return ByLayout(0xBDF7, 0x5EF7); }  // white at level 24
+    uint16_t HalfPlusHalf() const { return ByLayout(0xF7DE, 0x7BDE); }   // two such halves
 };
 
 // A w x h picture of owned pixels and colours: index 1 white, 2 black,
-// 3 pure red; pixel (x, y) = pick(x, y).
+// 3 pure red, 4 pure green, 5 pure blue; pixel (x, y) = pick(x, y).
 struct TestPicture {
     std::vector<uint8_t> pixels;
     std::vector<uint16_t> colours;
@@ -32,6 +36,8 @@
         colours[1] = MakeColor16(255, 255, 255);
         colours[2] = MakeColor16(0, 0, 0);
         colours[3] = MakeColor16(255, 0, 0);
+        colours[4] = MakeColor16(0, 255, 0);
+        colours[5] = MakeColor16(0, 0, 255);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(pick(x, y));
         image = ImageRecord{w, h, pixels.data(), colours.data()};
@@ -40,13 +46,23 @@
 
 TEST_P(VisualDrawTest, ScalePaletteTruncatesEachChannel) {
     TestPicture pic(1, 1, [](int, int) { return 1; });
-    pic.colours[4] = 0x1234;
+    pic.colours[6] = 0x1234;  // a different value in each channel
     uint16_t table[256];
     ScalePalette16(table, &pic.image, 32);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], pic.colours[i]) << i;
     ScalePalette16(table, &pic.image, 16);
     EXPECT_EQ(table[1], Half());
     EXPECT_EQ(table[3], MakeColor16(255, 0, 0) == 0xF800 ? 0x7800 : 0x3C00);
+    // Uneven levels: a quarter and three quarters of each channel.
+    ScalePalette16(table, &pic.image, 8);
+    EXPECT_EQ(table[1], Quarter());
+    EXPECT_EQ(table[3], ByLayout(0x3800, 0x1C00));
+    EXPECT_EQ(table[4], ByLayout(0x01E0, 0x00E0));
+    EXPECT_EQ(table[5], 0x0007);
+    EXPECT_EQ(table[6], ByLayout(0x0085, 0x0485));
+    ScalePalette16(table, &pic.image, 24);
+    EXPECT_EQ(table[1], ThreeQuarters());
+    EXPECT_EQ(table[6], ByLayout(0x098F, 0x0D8F));
     ScalePalette16(table, &pic.image, 0);
     EXPECT_EQ(table[1], 0);
     // Outside 0-32: a level above counts as 32, below as 0; no colours give black.
@@ -64,26 +80,35 @@
         int index;        // the picture's pixel
         uint16_t under;   // the destination before
         int weight;
-        uint16_t expect;  // 0xFFFF stands for white, 1 for the half, 2 for half plus half
+        uint16_t expect;
     } cases[] = {
-        {1, 0, 16, 1},        // white over black
-        {2, 0xFFFF, 16, 1},   // black (a colour, not index 0) over white
-        {1, 0xFFFF, 16, 2},   // white over white
-        {1, 0, 32, 0xFFFF},   // the picture unchanged
-        {1, 0, 99, 0xFFFF},   // above 32: as 32
-        {2, 0xFFFF, 0, 0xFFFF},  // weight 0: the destination unchanged
-        {0, 0x1234, 16, 0x1234},  // index 0 is transparent
+        {1, 0, 16, Half()},                // white over black
+        {2, White(), 16, Half()},          // black (a colour, not index 0) over white
+        {1, White(), 16, HalfPlusHalf()},  // white over white
+        {1, 0, 32, White()},               // the picture unchanged
+        {1, 0, 99, White()},               // above 32: as 32
+        {2, White(), 0, White()},          // weight 0: the destination unchanged
+        {1, 0x1234, -8, 0x1234},           // below 0: as 0
+        {0, 0x1234, 16, 0x1234},           // index 0 is transparent
+        // Uneven weights: the picture and the destination have different shares.
+        {1, 0, 8, Quarter()},
+        {1, 0, 24, ThreeQuarters()},
+        {2, White(), 8, ThreeQuarters()},
+        {2, White(), 24, Quarter()},
+        {1, White(), 8, HalfPlusHalf()},  // 7 + 23 of 31, each part truncated
+        // One channel over another: red over blue, green over red, blue over green.
+        {3, MakeColor16(0, 0, 255), 8, ByLayout(0x3817, 0x1C17)},
+        {3, MakeColor16(0, 0, 255), 24, ByLayout(0xB807, 0x5C07)},
+        {4, MakeColor16(255, 0, 0), 8, ByLayout(0xB9E0, 0x5CE0)},
+        {5, MakeColor16(0, 255, 0), 24, ByLayout(0x01F7, 0x00F7)},
     };
     for (const auto& c : cases) {
         TestPicture pic(2, 2, [&](int, int) { return c.index; });
-        const uint16_t under = c.under == 0xFFFF ? White() : c.under;
-        Canvas16 dst(4, 4, under);
+        Canvas16 dst(4, 4, c.under);
         BlitBlend8To16(dst.px.data(), dst.w, dst.h, 1, 1, &pic.image, c.weight);
-        const uint16_t expect = c.expect == 0xFFFF ? White() : c.expect == 1 ? Half() : c.expect == 2 ? HalfPlusHalf()
-                                                                                                     : c.expect;
-        EXPECT_EQ(dst.At(1, 1), expect) << c.index << " " << c.weight;
-        EXPECT_EQ(dst.At(0, 0), under);
-        EXPECT_EQ(dst.At(3, 3), under);
+        EXPECT_EQ(dst.At(1, 1), c.expect) << c.index << " over " << c.under << " at " << c.weight;
+        EXPECT_EQ(dst.At(0, 0), c.under);
+        EXPECT_EQ(dst.At(3, 3), c.under);
     }
 }
 
@@ -140,10 +165,22 @@
     EXPECT_EQ(frame[40], MakeColor16(128, 128, 128));  // index 0 adds its colour too
     EXPECT_EQ(frame[64], grey);
     EXPECT_EQ(frame[32 * 640], grey);
-    // Half-way (fade 64: level 16) the white half adds half of white.
-    std::vector<uint16_t> black(640 * 480, 0);
-    DrawLogoOverField(black.data(), 640, 480, 64);
-    EXPECT_EQ(black[0], Half());
+    // Part-way the white half adds that part of white, index 0 of its dark grey.
+    const struct {
+        int fade;
+        uint16_t white, darkGrey;
+    } steps[] = {
+        {96, Quarter(), MakeColor16(16, 16, 16)},        // level 8
+        {64, Half(), MakeColor16(32, 32, 32)},           // level 16
+        {32, ThreeQuarters(), MakeColor16(48, 48, 48)},  // level 24
+    };
+    for (const auto& s : steps) {
+        std::vector<uint16_t> black(640 * 480, 0);
+        DrawLogoOverField(black.data(), 640, 480, s.fade);
+        EXPECT_EQ(black[0], s.white) << s.fade;
+        EXPECT_EQ(black[40], s.darkGrey) << s.fade;
+        EXPECT_EQ(black[64], 0) << s.fade;
+    }
     // A frame smaller than the logo is clipped to it.
     std::vector<uint16_t> small(16 * 8, 0);
     DrawLogoOverField(small.data(), 16, 8, 0);
